The block length a host states through the options feature is read only when it is a 32-bit integer. A host that states it as an atom:Long is treated as if it had named no length at all. The option's context is not looked at either, so a length given for a port or another resource can replace the one given for the instance. Please accept atom:Long as well as atom:Int for the maximum and the nominal block length, and take these lengths only from options that concern the instance. Hosts that already pass instance options as atom:Int must get the same result as before.

HostBlockLength walks the options array and skips every entry whose type is not atom:Int or whose size is not four bytes. What remains is compared with the maxBlockLength and nominalBlockLength keys, and the last match for each key is kept in best or second. A host that states its length as an atom:Long is therefore skipped without a trace, and the function answers 0, which its own comment defines as the host naming no length. The caller then probably sets the effect up with a default block that has nothing to do with what the host said.

The loop also never reads the context field of LV2_Options_Option. The options extension lets an entry describe the instance, a resource, a blank node or a port, and only the first of these says how long a run of the whole plug-in can be. As the loop stands, an entry about a port with the maxBlockLength key is as good as one about the instance, and if it comes later in the array, it wins.

Two inputs show the difference. With a single instance option maxBlockLength = 8192 stored as an eight-byte atom:Long, the present loop skips the entry, best stays 0 and the function returns 0; with both types accepted, best becomes 8192 and, as long as BlockLengthUsable accepts it, 8192 is returned. With an instance option of 1024 followed by a port option of 64, both atom:Int under the maximum key, the present loop ends with best at 64, while checking the context leaves it at 1024.

I want the decision about what counts as a readable value in one small helper, placed before HostBlockLength, rather than in a longer condition inside the loop. Two types with two sizes need two different reads, and folding them into the existing skip condition would make it hard to see that each type is paired with its own size. The helper answers false for anything it does not take, so the loop keeps its shape: skip the entry or compare its key. Choosing between best and second is untouched by this.

The number has to stay 64 bits wide until it has been checked. best and second are already std::int64_t, and the narrowing to std::int32_t happens only after BlockLengthUsable has accepted the value, so the wider type fits without further work. Narrowing inside the helper would be a real mistake: 4294967808 is 2^32 + 512 and would typically turn into a believable 512. Passed on whole, it reaches BlockLengthUsable as the huge number it is, and that check should refuse it.

I copy the value out with std::memcpy instead of casting the pointer. The option hands over a plain const void*, and a host that packs its values into a byte buffer may not align an eight-byte number the way std::int64_t needs. The copy costs nothing that matters during instantiation, and using it for both types keeps the two branches alike. I also ignore atom:Long when the host's map answers 0 for it, because 0 is not a valid URID and an entry with an unset type should not pass as a Long.

For hosts that pass only instance options as atom:Int, the result stays the same: the same size is required, a missing value is still skipped, and a later entry with the same key still replaces an earlier one. That last rule now spans both types, so a host that states the same key first as an Int and then as a Long gets the Long. I see no reason to rank the types, since two statements of one length ought to agree anyway. The end of the array is recognised as before, and the mapping stays in HostBlockLength with one more URI.

A test should go through Lv2Plugin::Create with a features array that holds a URID map and options, then look at BlockLength. The cases worth fixing are a Long maximum alone, a Long nominal with no maximum, a port option after an instance option, an entry typed atom:Long whose size is four bytes, and the 4294967808 value. The existing calls that pass a null features array do not reach the new code, because the function returns 0 when map or options is missing.

@@ -17,21 +17,46 @@
 
 namespace {
 
-// The host's maximum block length when it names one through the options
-// feature (the nominal length as a second choice); 0 when it does not.
+// Reads the whole number an option states about the instance: an atom:Int
+// or an atom:Long, each of its type's own size. The number stays 64 bits
+// wide, so one too large for a block length is refused as what it is rather
+// than cut down to one that looks usable. False, with `number` untouched,
+// for an option about anything else (a port, a resource), of another type
+// or size, or without a value. The value is copied out because nothing
+// promises that the host aligned it.
+bool ReadInstanceNumber(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType, std::int64_t& number) {
+    if (option.context != LV2_OPTIONS_INSTANCE || !option.value) return false;
+    if (option.type == intType && option.size == sizeof(std::int32_t)) {
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, option.value, sizeof(narrow));
+        number = narrow;
+        return true;
+    }
+    // A host that does not know atom:Long maps it to 0, which is no type.
+    if (longType != 0 && option.type == longType && option.size == sizeof(std::int64_t)) {
+        std::memcpy(&number, option.value, sizeof(number));
+        return true;
+    }
+    return false;
+}
+
+// The host's maximum block length when it names one for the instance through
+// the options feature (the nominal length as a second choice), as a 32-bit
+// or a 64-bit integer; 0 when it does not.
 std::int32_t HostBlockLength(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
     if (!map || !map->map || !options) return 0;
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
     const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     std::int64_t best = 0, second = 0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->type != intType || o->size != sizeof(std::int32_t) || !o->value) continue;
-        const std::int32_t v = *static_cast<const std::int32_t*>(o->value);
-        if (o->key == maxLength) best = v;
-        if (o->key == nominal) second = v;
+        std::int64_t frames = 0;
+        if (!ReadInstanceNumber(*o, intType, longType, frames)) continue;
+        if (o->key == maxLength) best = frames;
+        if (o->key == nominal) second = frames;
     }
     if (BlockLengthUsable(best)) return static_cast<std::int32_t>(best);
     if (BlockLengthUsable(second)) return static_cast<std::int32_t>(second);
